The page descent tests say a lot about damaged trees but little about how the list of wanted pages decides the outcome. Please cover these cases: a sound tree opened for no page or only for pages past the end, the last page asked for together with the index just after it, pages at different depths, a very wide node that is or is not on the way to the wanted page, a page below a node whose count is wrong, and looking up indexes the descent did not find. A selection should change only how much is read, so mistakes here must be caught. All existing checks stay.

The descent has two inputs, the page tree and the list of wanted pages, and the present tests vary mostly the first. The table of damaged trees opens each of its files for three fixed lists, `{0}`, `{1, 2}` and an empty one, and compares each result with the whole walk. That pins down what a bad tree does. It says little about a tree that is fine, or fine in one part, where the list alone decides between descending and walking.

The clearest gap is the sound tree with a list that selects none of its pages. The contract of `descend_page_tree` is that it gives nothing when `wanted` holds no page below the root's `/Count`, so opening has to fall back to the whole walk. The empty list is tried today only in the loop over the damaged files, where the damage is already a reason to give way. If the descent started to return an empty result for an empty list on a sound tree, that loop would probably not notice.

The comparison I need for this exists already, but it is written inline in the damaged-tree loop. It checks that `descended_pages` is unset, then compares the pages, the metadata page count and the recorded warnings with those of a document opened with `std::nullopt`. I move it into a helper, `expect_opens_as_whole_walk`, which takes the file and the wanted pages. Copying the block into each new test would work too, but then a later check could be added to one copy and forgotten in the others.

The helper opens the file both ways itself. The loop currently opens the reference document once per file and reuses it for the three lists, so the helper repeats that walk for every list. The files are small strings held in memory, and in return the helper needs no reference document passed in. It also traces the wanted list through `PrintToString`, so a failure names the selection as well as the case. That call needs the leading `::`, because `testing` inside this namespace means the PDF test support namespace.

One consequence of the move is that a failed `ASSERT_TRUE` now returns from the helper and not from the test. The failure is still recorded, and the loop simply goes on to the next list. No check is lost: both opens are still asserted and the four expectations are the same.

For the sound tree I use `two_level_tree`, which has five pages, and the lists `{}`, `{5}` and `{5, 9}`. Index 5 is the interesting value because it equals the count, so a bound written as `<=` instead of `<` would show there. Under the present lines no test opens this tree with such a list. Under the new ones each of the three lists must leave `descended_pages` unset and produce the page list of the whole walk.

The same bound deserves a check from the other side. The table of found pages already has `{1, 7}`, which finds only page 1 and parses 6 objects, but 7 lies well past the end. I add `{4, 5}`: page 4 is object 9, index 5 is dropped, and the objects parsed are 1 to 4 plus the second node's three kids, so 7. I also add two pages of the same node, `{2, 4}`, which must cost the same 7 objects because the node's kids are read once, and all five pages, which cost all 9 objects.

In that tree both inner nodes sit at the same level, so I want one where pages lie at different depths. The root's kids are page 3, node 4 and page 5; node 4 holds node 6 and page 7; node 6 holds pages 8 and 9. In document order the pages are therefore 3, 8, 9, 7, 5. This order differs from the object numbers, which makes an offset mistake after a nested node visible.

Take index 3 there. The root's first kid accounts for index 0 and node 4 covers 1 to 3, so the search continues inside node 4 at position 2. Node 6 accounts for two pages, so position 2 is page 7. The objects read are 1 to 5, then 6 and 7, which is 7 in all. Index 2 goes one level further to page 9 and reads 9 objects, while 0 and 4 together need only the first 5 objects. If the descent forgot to count node 4's pages before moving on, index 4 would come out wrong.

The width limit needs a pair of cases as well. The damaged-tree table has a flat root with 300 kids, which is more than the descent reads, but there the wide node is always on the way. I build a root over page 3 and a node of 300 pages, with a total of 301. Page 0 needs only objects 1 to 4 and must be found by descent, whereas index 1 or the pair `{0, 300}` leads into the wide node and must end in the whole walk. This shows that the limit applies to what is read and not to the size of the document.

Both wide trees need a long list of references, which the flat case builds with a lambda called on the spot. I turn that into `node_over(first, count)`, which returns a `/Pages` node over consecutive objects with a matching `/Count`. For 3 and 300 it yields the same text as the lambda expression, so the existing case keeps its input. The comment that speaks of the lambda has to change with it.

The test about node 4, which says 2 but holds 3 pages, shows that opening for page 0 takes that count on trust. The counterpart is opening the same file for a page below node 4. Then the wrong count is on the way, so the descent has to give way at once and the document must have all four pages from the start. I add the lists `{2}` and `{0, 1}` there. The second matters because its page 0 could be found by descent alone, and one doubtful page must still turn the whole selection to the walk.

Finally, `descended_page` has no direct check in the places I touch, so I call `descend_page_tree` on a plain resolver with `{1, 3, 7}`. The result must carry root `2 0`, count 5 and the pages `6 0` and `8 0`. Indexes 0, 2 and 4 are read as siblings but were not asked for, so the lookup must give nothing for them, and likewise for 5 and 7 past the end. That distinction is what lets a later request for an unfound page trigger the walk.

The opening comment says that a sound tree keeps `descended_pages` set and the page list empty. With the new cases this holds only when the list names a page the tree has, so I correct that sentence. I leave two things out on purpose: the exact value of the node limit, because how the root counts towards it is not something these tests should guess, and nodes with a `/Count` of zero, whose treatment still has to be checked.

@@ -2,8 +2,9 @@
  * Checks opening a PDF with a list of wanted pages, where the page tree is descended by its /Count
  * values instead of being walked whole. open_for_pages opens bytes with or without such a list and
  * returns the document with the sink that recorded its warnings. A sound tree keeps
- * descended_pages set and the page list empty, while a doubtful one must end up as the whole walk
- * leaves it. Later tests ask for pages the descent did not find, and run descend_page_tree
+ * descended_pages set and the page list empty when the list names a page it has. A doubtful tree,
+ * or a list that names no such page, must end up as the whole walk leaves it, which
+ * expect_opens_as_whole_walk checks. Later tests ask for pages the descent did not find, and run descend_page_tree
  * directly on a resolver that decrypts.
  */
 #include "pdf/src/document/page_descent.h"
@@ -38,6 +39,33 @@
     options.pages = std::move(pages);
     auto document = open_pdf_document(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(options));
     return {std::move(document), std::move(sink)};
+}
+
+// Opening for `wanted` must end as opening without a list does: with the tree walked whole, and
+// the same pages, count and warnings.
+void expect_opens_as_whole_walk(const std::string& file, const std::vector<std::uint64_t>& wanted) {
+    SCOPED_TRACE("wanted pages " + ::testing::PrintToString(wanted));
+    auto whole = open_for_pages(file, std::nullopt);
+    ASSERT_TRUE(whole.document.ok()) << whole.document.error().text();
+    auto selected = open_for_pages(file, wanted);
+    ASSERT_TRUE(selected.document.ok()) << selected.document.error().text();
+    // Needed beside the comparisons below: where the walk finds no pages, as in a chain that is
+    // too deep, the two page lists would be equal even if the descent had been kept.
+    EXPECT_FALSE(selected.document.value().descended_pages);
+    EXPECT_EQ(selected.document.value().pages, whole.document.value().pages);
+    EXPECT_EQ(selected.document.value().metadata.page_count, whole.document.value().metadata.page_count);
+    // Whole lists are compared, so a warning left over from the abandoned descent, or one
+    // reported twice, fails here.
+    EXPECT_EQ(kinds_and_messages(selected.sink->records), kinds_and_messages(whole.sink->records));
+}
+
+// A node whose kids are the `count` objects from `first` on, with the /Count that fits if each is
+// a page.
+std::string node_over(std::uint32_t first, std::uint32_t count) {
+    std::string kids;
+    for (std::uint32_t n = first; n < first + count; ++n)
+        kids += std::to_string(n) + " 0 R ";
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
 }
 
 // Pages 5 and 6 under node 3, pages 7, 8 and 9 under node 4.
@@ -70,6 +98,11 @@
         {"a page of the second node", {3}, {{3, {8, 0}}}, 7},
         {"one page of each node", {0, 4}, {{0, {5, 0}}, {4, {9, 0}}}, 9},
         {"past the last page is left out", {1, 7}, {{1, {6, 0}}}, 6},
+        // Index 5 equals the count, so it is the first one left out.
+        {"the last page and the index after it", {4, 5}, {{4, {9, 0}}}, 7},
+        // The kids of a node are read once, however many of them are asked for.
+        {"two pages of one node", {2, 4}, {{2, {7, 0}}, {4, {9, 0}}}, 7},
+        {"all pages", {0, 1, 2, 3, 4}, {{0, {5, 0}}, {1, {6, 0}}, {2, {7, 0}}, {3, {8, 0}}, {4, {9, 0}}}, 9},
     };
     const std::string file = file_with_objects(two_level_tree);
     auto whole = open_for_pages(file, std::nullopt);
@@ -120,14 +153,9 @@
         std::vector<std::string> objects;  // numbered from 2; 2 is the root
         std::optional<std::uint32_t> no_endobj = std::nullopt;  // an object whose "endobj" is blanked out
     };
-    // The lambda is called on the spot and lists references 3 to 302, matching the 300 pages
-    // appended below. The count is right, so only the number of kids can turn the descent away.
-    std::vector<std::string> flat = {"<< /Type /Pages /Kids [" + [] {
-        std::string kids;
-        for (std::uint32_t n = 3; n < 3 + 300; ++n)
-            kids += std::to_string(n) + " 0 R ";
-        return kids;
-    }() + "] /Count 300 >>"};
+    // The root lists references 3 to 302, matching the 300 pages appended below. The count is
+    // right, so only the number of kids can turn the descent away.
+    std::vector<std::string> flat = {node_over(3, 300)};
     flat.insert(flat.end(), 300, "<< /Type /Page >>");
     // The two chains lie on either side of the depth limit of 64: here the page is object 67 at
     // depth 65, in the next it is object 66 at depth 64.
@@ -177,28 +205,92 @@
             // this one stay at their offsets.
             file.replace(at, 6, "      ");
         }
-        auto whole = open_for_pages(file, std::nullopt);
-        ASSERT_TRUE(whole.document.ok()) << whole.document.error().text();
         // A page at the front, two pages that several of these files lack, and no page at all: the
         // selection must not change the outcome.
-        for (const std::vector<std::uint64_t>& wanted : {std::vector<std::uint64_t>{0}, {1, 2}, {}}) {
-            auto selected = open_for_pages(file, wanted);
-            ASSERT_TRUE(selected.document.ok()) << selected.document.error().text();
-            // Needed beside the comparisons below: in the chain that is too deep the walk finds no
-            // pages, so the two page lists would be equal even if the descent had been kept.
-            EXPECT_FALSE(selected.document.value().descended_pages);
-            EXPECT_EQ(selected.document.value().pages, whole.document.value().pages);
-            EXPECT_EQ(selected.document.value().metadata.page_count, whole.document.value().metadata.page_count);
-            // Whole lists are compared, so a warning left over from the abandoned descent, or one
-            // reported twice, fails here.
-            EXPECT_EQ(kinds_and_messages(selected.sink->records), kinds_and_messages(whole.sink->records));
-        }
+        for (const std::vector<std::uint64_t>& wanted : {std::vector<std::uint64_t>{0}, {1, 2}, {}})
+            expect_opens_as_whole_walk(file, wanted);
     }
     // The deepest chain the walk takes is taken by the descent too.
     auto deepest = open_for_pages(file_with_objects(at_limit), std::vector<std::uint64_t>{0});
     ASSERT_TRUE(deepest.document.ok());
     ASSERT_TRUE(deepest.document.value().descended_pages);
     EXPECT_EQ(deepest.document.value().descended_pages->found, (Found{{0, {66, 0}}}));
+}
+
+// Nothing is wrong with this tree: the list alone, naming none of its five pages, leaves the
+// descent nothing to find.
+TEST(DescendPageTree, AListWithoutAPageOfTheTreeWalksItWhole) {
+    const std::string file = file_with_objects(two_level_tree);
+    for (const std::vector<std::uint64_t>& wanted : {std::vector<std::uint64_t>{}, {5}, {5, 9}})
+        expect_opens_as_whole_walk(file, wanted);
+}
+
+// Page 3, then node 4 with node 6 (pages 8 and 9) and page 7, then page 5: the document order is
+// not the order of the object numbers.
+TEST(DescendPageTree, FindsPagesAtDifferentDepths) {
+    const std::string file = file_with_objects({
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 5 >>",
+        "<< /Type /Page >>",
+        "<< /Type /Pages /Kids [6 0 R 7 0 R] /Count 3 >>",
+        "<< /Type /Page >>",
+        "<< /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 >>",
+        "<< /Type /Page >>",
+        "<< /Type /Page >>",
+        "<< /Type /Page >>",
+    });
+    struct Case {
+        std::vector<std::uint64_t> wanted;
+        Found found;
+        std::uint64_t parsed;
+    };
+    // The root's kids cost objects 1 to 5, node 4's kids two more and node 6's another two.
+    const Case cases[] = {
+        {{0, 4}, {{0, {3, 0}}, {4, {5, 0}}}, 5},
+        {{3}, {{3, {7, 0}}}, 7},
+        {{2}, {{2, {9, 0}}}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wanted pages " + ::testing::PrintToString(c.wanted));
+        auto [document, sink] = open_for_pages(file, c.wanted);
+        ASSERT_TRUE(document.ok()) << document.error().text();
+        ASSERT_TRUE(document.value().descended_pages);
+        EXPECT_EQ(document.value().descended_pages->found, c.found);
+        EXPECT_EQ(document.value().resolver->objects_parsed, c.parsed);
+        EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
+    }
+}
+
+// A node with more kids than the descent reads matters only when it is on the way.
+TEST(DescendPageTree, AWideNodeOffTheWayIsNotRead) {
+    std::vector<std::string> objects = {
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 301 >>",
+        "<< /Type /Page >>",
+        node_over(5, 300),
+    };
+    objects.insert(objects.end(), 300, "<< /Type /Page >>");
+    const std::string file = file_with_objects(objects);
+    auto [document, sink] = open_for_pages(file, std::vector<std::uint64_t>{0});
+    ASSERT_TRUE(document.ok()) << document.error().text();
+    ASSERT_TRUE(document.value().descended_pages);
+    EXPECT_EQ(document.value().descended_pages->found, (Found{{0, {3, 0}}}));
+    EXPECT_EQ(document.value().resolver->objects_parsed, 4u);
+
+    expect_opens_as_whole_walk(file, {1});
+    expect_opens_as_whole_walk(file, {0, 300});
+}
+
+// Siblings of a wanted page are read on the way, but only pages asked for can be looked up.
+TEST(DescendPageTree, LooksUpOnlyThePagesAskedFor) {
+    auto [resolver, sink] = testing::open_resolver(file_with_objects(two_level_tree));
+    auto pages = descend_page_tree(resolver, ObjRef{2, 0}, std::vector<std::uint64_t>{1, 3, 7});
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->root, (ObjRef{2, 0}));
+    EXPECT_EQ(pages->count, 5u);
+    EXPECT_EQ(descended_page(*pages, 1), (ObjRef{6, 0}));
+    EXPECT_EQ(descended_page(*pages, 3), (ObjRef{8, 0}));
+    for (std::uint64_t index : {0, 2, 4, 5, 7})
+        EXPECT_EQ(descended_page(*pages, index), std::nullopt) << index;
+    EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
 }
 
 // Off the way down, counts are taken on trust: node 4 says 2 but holds 3
@@ -236,6 +328,10 @@
     EXPECT_FALSE(opened.descended_pages);
     EXPECT_EQ(opened.pages, (std::vector<ObjRef>{{5, 0}, {6, 0}, {7, 0}, {8, 0}}));
     EXPECT_EQ(pdf_page_count(opened), 4u);
+    // Opened for a page below node 4, the same file has the wrong count on the way, and the
+    // descent gives way at once, even when page 0 is asked for as well.
+    expect_opens_as_whole_walk(file_with_objects(objects), {2});
+    expect_opens_as_whole_walk(file_with_objects(objects), {0, 1});
     EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
 }
 
